At every threshold, `BinarizeRow` evaluates two weighted sums per pixel: the luminance sum and a second one that settles ties, where the luminance sum lands exactly on the limit. From threshold 55 upwards no tied pixel can come out white, because blue cannot be large enough, so the second sum cannot change the result there. That range holds most of the thresholds a user can choose. Rows at those thresholds should be binarized without the tie arithmetic, on every instruction set, and every result must stay byte for byte what it is today.

The test in this file is exact integer arithmetic. With s = 299 r + 587 g + 114 b, a pixel is white where s - c >= 1000 (t + 1), and c is 1 where 187 r + 451 g > 296 (t + 1). `LimitsFor` turns the threshold into those two bounds. `WhiteIn32` then forms both weighted sums for every vector, compares the second with `tie_limit`, adds the resulting minus one to the first, and compares again. `BinarizePixel` does the same for single pixels.

The correction c can only matter where s is exactly 1000 (t + 1). For any other s, subtracting 1 or 0 leaves the comparison with the level unchanged, since s is an integer. So the second sum exists for ties alone, and the question is what a tie can do at a given threshold. If at some threshold every tie goes to black, the whole test reduces to s > 1000 (t + 1), and the second sum is wasted there.

A tie is white only when c is 0. By the derivation in `binarize.h`, that means 108 r + 304 g <= 37 b for a pixel on the limit. Blue is at most 255, so 108 r + 304 g is at most 9435. Red contributes 299 to s for each 108 it uses of that allowance, while green contributes 587 for each 304. Red is the better use of it, so 299 r + 587 g is at most 299 * 9435 / 108, which is 26120 rounded down. Blue itself adds at most 114 * 255 = 29070.

A white tie therefore has s of at most 55190. Its s is also a multiple of 1000, so t + 1 is at most 55. From t + 1 = 56, which is threshold 55, every pixel on the limit is black. This bound treats the channels as real numbers, so it may be slightly conservative just below 56. That is harmless, because a threshold on the careful side merely keeps the full test.

I want this bound computed from the `luma32` constants instead of written as a bare 56. The header already has `kCarryRed`, `kCarryGreen` and `kCarryBlue` for c's own test, so the cap can be a `constexpr` built from them. The claim that red is the better use of the allowance also depends on the weights, so a `static_assert` checks it. If someone changes the weights, the bound moves with them or the build stops.

For the upper range, s > 1000 (t + 1) can be written as s >= 1000 (t + 1) + 1. `LimitsFor` can thus return a level one higher, together with a flag saying that ties need no test. The comparison in both the vector and the single-pixel code keeps its form, and only the computation of c disappears. The clamp to -1 and 254 stays as it is, so thresholds outside the useful range behave as before.

The choice has to be made once per row and not inside the vector step. A run-time condition in `WhiteIn32` would rely on the compiler hoisting it out of the loop through several inlined functions. A `kTies` template parameter with `if constexpr` makes the absence of the second sum certain. The price is two copies of the row loop for each instruction set, which is small for a kernel of this size.

Another possibility is to keep one loop and choose a `tie_limit` that always forces c to 1. It would give the right answer, but the multiply-add, the comparison and the addition would all still run, so it gains nothing. Narrowing c's condition further per threshold is no help either: below the bound the second sum is needed, and above it nothing of it is.

Take a grey pixel of 128 at threshold 127. Now `level` is 128000 and `tie` is 37888. The sum is 128000, and the tie sum is 638 * 128 = 81664, so c is 1, 127999 is below the level, and the pixel is black. With the new limits t + 1 is 128, `level` becomes 128001, and 128000 is below it, so the pixel is black again without the tie sum. A pixel whose sum is 128001 or more is white both ways.

Now a tie that really is white: blue 209, green 2, red 0 at threshold 24. The sum is 587 * 2 + 114 * 209 = 25000, exactly the level. The tie sum is 902, not above 296 * 25 = 7400, so c is 0 and the pixel is white. Here t + 1 is 25, below 56, so the row keeps the full test and the pixel stays white. Dropping the tie sum at every threshold would turn this pixel black, which is why the range has to be split.

The ends need a check too. At threshold -1 both limits are 0, and a black pixel has s = 0 and c = 0, so it is white; that stays with the full test. At threshold 254 and above, t + 1 is 255 and the new level is 255001. The largest sum is 255000, so every pixel is black, as it is now. All these values fit easily in 32 bits.

Both vector paths need the parameter passed through: the block-wise step for x86, and the three-channel step with `WhiteIn16` for other architectures. The one-pixel-at-a-time build takes it as well, so all of them obey the same limits. The pixels at the end of a row must use the same variant as the vector steps of that row, because the raised level is only right when c is left out. Passing `kTies` to `BinarizePixel` from the same row function ensures that.

The two conditional builds can each supply the templated row function, and a single `BinarizeRow` after them picks the variant from the limits. Its name and signature stay, so the `HWY_EXPORT` table and the public function are unaffected. Callers such as `BinarizeBitmap` and the benchmarks pass the same arguments and get the same bytes; the only intended difference is less work per row.

A test should compare the result with `PixelLuma` at thresholds 54, 55 and 56, on pixels whose sum is exactly the limit, just below it and just above it. It should also hold the white tie at threshold 24 and the grey tie at 127, and cover -1 and 254. Rows should be long enough for vector steps and leave a few pixels for the single-pixel code, on every target the machine can run. The existing comparisons across targets probably cover much of this already, but the thresholds on both sides of the split deserve to be named explicitly.

@@ -21,29 +21,49 @@
 namespace imaging::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The two bounds of the luminance test at one threshold: white where
-// s - c >= level, with c = 1 where 187 r + 451 g > tie.
+// The bounds of the luminance test at one threshold. With ties: white where
+// s - c >= level, with c = 1 where 187 r + 451 g > tie. Without: white where
+// s >= level, and tie is not used. The kernels below take ties as their
+// template argument kTies, so that a row without them never computes c.
 struct Limits {
     std::int32_t level;
     std::int32_t tie;
+    bool ties;
 };
+
+// c decides a pixel only in a tie, where s is exactly 1000 (t + 1), and a tie
+// is white only where 108 r + 304 g <= 37 b. Blue ends at 255, which bounds
+// 108 r + 304 g and so s as well: s is largest when red alone uses up that
+// bound, since red adds more to s for its share of it than green does.
+static_assert(luma32::kRed * luma32::kCarryGreen >= luma32::kGreen * luma32::kCarryRed,
+              "the largest white tie is taken to have no green");
+constexpr std::int32_t kMaxBlue = 255;
+constexpr std::int32_t kMaxWhiteTie =
+    luma32::kRed * (luma32::kCarryBlue * kMaxBlue) / luma32::kCarryRed + luma32::kBlue * kMaxBlue;
+// The first t + 1 at which 1000 (t + 1) is above that: from here on every tie is black.
+constexpr std::int32_t kNoWhiteTies = kMaxWhiteTie / luma32::kScale + 1;
 
 Limits LimitsFor(int threshold)
 {
     // Below -1 every pixel is white and from 254 on every pixel black, as at those two.
     const std::int32_t levels = std::clamp(threshold, -1, 254) + 1;
-    return {luma32::kScale * levels, luma32::kTieScale * levels};
+    // Where every tie is black, white is s > 1000 (t + 1).
+    if (levels >= kNoWhiteTies)
+        return {luma32::kScale * levels + 1, 0, false};
+    return {luma32::kScale * levels, luma32::kTieScale * levels, true};
 }
 
 #include "imaging/pixels-inl.h"
 
 // One pixel with the same integer test, for the few pixels at the end of a
 // row that a vector would overrun.
+template <bool kTies>
 inline void BinarizePixel(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, Limits limits)
 {
-    const std::int32_t sum = luma32::kRed * source[2] + luma32::kGreen * source[1] + luma32::kBlue * source[0];
-    const std::int32_t c = luma32::kTieRed * source[2] + luma32::kTieGreen * source[1] > limits.tie;
-    std::memset(result, sum - c >= limits.level ? 255 : 0, 3);
+    std::int32_t sum = luma32::kRed * source[2] + luma32::kGreen * source[1] + luma32::kBlue * source[0];
+    if constexpr (kTies)
+        sum -= luma32::kTieRed * source[2] + luma32::kTieGreen * source[1] > limits.tie ? 1 : 0;
+    std::memset(result, sum >= limits.level ? 255 : 0, 3);
 }
 
 // Highway's one-lane vectors cannot be split into the pixel pairs below, so
@@ -54,12 +74,12 @@
 #if HWY_TARGET == HWY_SCALAR || \
     (!HWY_ARCH_X86 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 
-void BinarizeRow(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, std::size_t width,
-                 int threshold)
-{
-    const Limits limits = LimitsFor(threshold);
+template <bool kTies>
+void BinarizeRowWith(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, std::size_t width,
+                     Limits limits)
+{
     for (std::size_t x = 0; x < width; ++x)
-        BinarizePixel(source + 3 * x, result + 3 * x, limits);
+        BinarizePixel<kTies>(source + 3 * x, result + 3 * x, limits);
 }
 
 #else
@@ -67,16 +87,22 @@
 // All ones in each 32-bit lane whose pixel is white. Each lane of rg holds
 // one pixel's red (low half) and green (high half), each lane of b its blue
 // (low half, high half zero).
-template <class V16>
+template <bool kTies, class V16>
 HWY_INLINE auto WhiteIn32(V16 rg, V16 b, std::int32_t level_limit, std::int32_t tie_limit)
 {
     const hn::DFromV<V16> d16;
     const hn::RepartitionToWide<decltype(d16)> d32;
     const auto sum = WeightedSum(rg, b, luma32::kRed, luma32::kGreen, luma32::kBlue);
-    const auto tie = WeightedSum(rg, luma32::kTieRed, luma32::kTieGreen);
-    // White when sum - c >= level_limit, with c = 1 (all ones, -1) where the tie goes to black.
-    const auto minus_c = hn::VecFromMask(d32, hn::Gt(tie, hn::Set(d32, tie_limit)));
-    return hn::VecFromMask(d32, hn::Gt(hn::Add(sum, minus_c), hn::Set(d32, level_limit - 1)));
+    const auto highest_black = hn::Set(d32, level_limit - 1);
+    if constexpr (kTies) {
+        const auto tie = WeightedSum(rg, luma32::kTieRed, luma32::kTieGreen);
+        // White when sum - c >= level_limit, with c = 1 (all ones, -1) where the tie goes to black.
+        const auto minus_c = hn::VecFromMask(d32, hn::Gt(tie, hn::Set(d32, tie_limit)));
+        return hn::VecFromMask(d32, hn::Gt(hn::Add(sum, minus_c), highest_black));
+    } else {
+        // White when sum >= level_limit, which already puts every tie on the black side.
+        return hn::VecFromMask(d32, hn::Gt(sum, highest_black));
+    }
 }
 
 // Each way of reading pixels below gives PixelsPerStep, the pixels one
@@ -106,7 +132,7 @@
 }
 
 // Binarizes four pixels a block: reads and writes 4 bytes past them.
-template <class D8>
+template <bool kTies, class D8>
 HWY_INLINE void BinarizeStep(D8 d8, const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result,
                              std::int32_t level_limit, std::int32_t tie_limit)
 {
@@ -115,7 +141,7 @@
     const hn::Repartition<std::int16_t, D8> d16;
     hn::Vec<decltype(d16)> rg, b;
     SplitBlocks(d8, LoadBlocks(d8, source), rg, b);
-    const auto white = WhiteIn32(rg, b, level_limit, tie_limit);
+    const auto white = WhiteIn32<kTies>(rg, b, level_limit, tie_limit);
     StoreBlocks(hn::TableLookupBytes(hn::BitCast(d8, white), hn::LoadDup128(d8, kSpread)), d8, result);
 }
 
@@ -123,7 +149,7 @@
 
 // All ones in each 16-bit lane whose pixel is white; one pixel a lane, each
 // channel below 256. Pixels of even and odd lanes are paired up separately.
-template <class V16>
+template <bool kTies, class V16>
 HWY_INLINE V16 WhiteIn16(V16 red, V16 green, V16 blue, std::int32_t level_limit, std::int32_t tie_limit)
 {
     const hn::DFromV<V16> du16;
@@ -135,8 +161,8 @@
     const auto odd_rg = hn::OddEven(green, hn::BitCast(du16, hn::ShiftRight<16>(red32)));
     const auto even_b = hn::And(blue32, hn::Set(du32, 0xFFFF));
     const auto odd_b = hn::ShiftRight<16>(blue32);
-    const auto even = WhiteIn32(hn::BitCast(di16, even_rg), hn::BitCast(di16, even_b), level_limit, tie_limit);
-    const auto odd = WhiteIn32(hn::BitCast(di16, odd_rg), hn::BitCast(di16, odd_b), level_limit, tie_limit);
+    const auto even = WhiteIn32<kTies>(hn::BitCast(di16, even_rg), hn::BitCast(di16, even_b), level_limit, tie_limit);
+    const auto odd = WhiteIn32<kTies>(hn::BitCast(di16, odd_rg), hn::BitCast(di16, odd_b), level_limit, tie_limit);
     return hn::OddEven(hn::BitCast(du16, odd), hn::BitCast(du16, even));
 }
 
@@ -149,7 +175,7 @@
 
 // Binarizes one vector's worth of pixels, split into three channels, for
 // architectures whose shuffles need not keep to 16-byte blocks.
-template <class D8>
+template <bool kTies, class D8>
 HWY_INLINE void BinarizeStep(D8 d8, const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result,
                              std::int32_t level_limit, std::int32_t tie_limit)
 {
@@ -162,36 +188,48 @@
     const auto low = hn::Set(d16, 0x00FF);
     const auto even_of = [&](auto channel) { return hn::And(hn::BitCast(d16, channel), low); };
     const auto odd_of = [&](auto channel) { return hn::ShiftRight<8>(hn::BitCast(d16, channel)); };
-    const auto even = WhiteIn16(even_of(red), even_of(green), even_of(blue), level_limit, tie_limit);
-    const auto odd = WhiteIn16(odd_of(red), odd_of(green), odd_of(blue), level_limit, tie_limit);
+    const auto even = WhiteIn16<kTies>(even_of(red), even_of(green), even_of(blue), level_limit, tie_limit);
+    const auto odd = WhiteIn16<kTies>(odd_of(red), odd_of(green), odd_of(blue), level_limit, tie_limit);
     const auto white = hn::OddEven(hn::BitCast(d8, odd), hn::BitCast(d8, even));
     hn::StoreInterleaved3(white, white, white, d8, result);
 }
 
 #endif // HWY_ARCH_X86
 
-void BinarizeRow(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, std::size_t width,
-                 int threshold)
+template <bool kTies>
+void BinarizeRowWith(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, std::size_t width,
+                     Limits limits)
 {
     const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t step = PixelsPerStep(d8);
-    const Limits limits = LimitsFor(threshold);
     // The last pixels whose bytes a step would overrun go one at a time.
     constexpr std::size_t kPixelsAlone = (kSlack + 2) / 3;
     std::size_t x = 0;
     if (width >= step + kPixelsAlone) {
         for (; x + step + kPixelsAlone <= width; x += step)
-            BinarizeStep(d8, source + 3 * x, result + 3 * x, limits.level, limits.tie);
+            BinarizeStep<kTies>(d8, source + 3 * x, result + 3 * x, limits.level, limits.tie);
         // One more step ending where it may, over some pixels already done: it writes the same bytes again.
         x = width - step - kPixelsAlone;
-        BinarizeStep(d8, source + 3 * x, result + 3 * x, limits.level, limits.tie);
+        BinarizeStep<kTies>(d8, source + 3 * x, result + 3 * x, limits.level, limits.tie);
         x += step;
     }
     for (; x < width; ++x)
-        BinarizePixel(source + 3 * x, result + 3 * x, limits);
+        BinarizePixel<kTies>(source + 3 * x, result + 3 * x, limits);
 }
 
 #endif // HWY_TARGET == HWY_SCALAR
+
+// Chooses once for the whole row whether ties have to be tested: the limits
+// of the one case are wrong for the kernels of the other.
+void BinarizeRow(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT result, std::size_t width,
+                 int threshold)
+{
+    const Limits limits = LimitsFor(threshold);
+    if (limits.ties)
+        BinarizeRowWith<true>(source, result, width, limits);
+    else
+        BinarizeRowWith<false>(source, result, width, limits);
+}
 
 } // namespace imaging::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
